When a socket's table of streams is full, the start of one more stream makes the socket forget all of them, including those that are still sending. Each one's next value is then kept as if it were a first value, so a slow reader is sent several waiting values of streams it has followed all along. Starting a stream on a full table should instead cost only the streams that have been silent longest, and only as many as the new one needs room for. The existing bounds on stream count and id text must stay, and values must stay in order.

The table in `Streams::keys` answers one question: has this socket already been sent a value of this stream? `note_stream` returns true only when it has, and the outbox looks for a waiting value to replace only after a true answer. Losing an entry therefore has a visible cost. The stream's next value counts as a first one and is queued beside whatever already waits.

At present the table is a plain set, and `note_stream` has one response to a full one. When the size reaches `kMaxStreams`, or the new id would push `text` past `kMaxStreamIdText`, it calls `PySet_Clear`, resets `text` to 0 and clears the socket's whole index of waiting values. That is safe for ordering, but it treats a stream that sent a value a moment ago exactly like one that went quiet long ago and never sent its end. Streams abandoned without a final message are probably what fills a table in practice, and the live ones pay for them.

Take a socket with 4096 remembered streams, where stream A has just sent a value that is still waiting, and let stream B send its first value. Under the present lines 4096 >= `kMaxStreams` holds, so the set is emptied and afterwards holds only B. A's next value gets false from `note_stream` and queues behind its older one. Under the new lines only the stream silent longest leaves, the table is back at 4096 with B in it, and A's next value gets true and can still replace the waiting one.

The choice of which stream to drop matters. Dropping by the age of the first value would be simpler, because known streams would never have to move. However, a long-lived active stream would then drift to the front and be dropped once per 4096 newcomers, which is no rarer than a full clear hits it now. Ordering by the latest value is what protects the active streams. Refusing newcomers when the table is full is the other option, but then abandoned streams would hold their places until the socket departs.

A Python dict keeps insertion order, so it can replace the set without a second structure: the keys map to `Py_None`, and a known key is deleted and inserted again at the end on each value. That costs one deletion and one insertion per value where there was a single lookup before. These are constant-time operations on average, with an occasional rebuild of the dict, and I accept that for a table of this size.

`make_room` first collects the keys to drop and then removes them, because `PyDict_Next` must not run over a dict that is being changed. Collecting in one pass also avoids restarting from the front for each dropped key, which would walk over the gaps left by earlier deletions again and again. The list owns references to the keys, so they survive their removal from the table long enough for `key_cost` to read them.

The bound on id text works the same way. With 512 ids of 256 characters, `text` is 131072, exactly the limit. A new id of 10 characters would make 131082, so today all 512 streams are forgotten. With the new lines one is dropped and `text` ends at 130826. Integer ids cost 0 characters, so some of them may be dropped on the way to a text id that frees space. I keep that, since strict order of silence is easier to reason about and never drops more than clearing does.

Ordering needs care. A dropped stream must also lose its place in `waiting`; otherwise its next value would queue as a first, and the one after that could overwrite the older place and arrive ahead of it. `make_room` therefore forgets the place together with the key. The same hazard appears if the insertion fails after a known key has been taken out, so that path forgets the place before it rethrows the Python error.

Some behaviour does not improve. If 4097 streams send strictly in turn, each one has become the most silent by the time its turn comes, so every value still counts as a first. The bounds make some loss unavoidable there, and the outcome is no worse than it is with clearing. A stream's end still removes its entry and its characters, now through `take_out`, which the value path shares.

A test should fill a slow socket's table with 4096 streams, send another value on the earliest one so that it waits, and start one more stream. The earliest stream's next value must replace its waiting value, while the second stream's next value must be kept as a first. Another case should reach the text bound with long ids and check that only one stream is lost. A third should follow a dropped stream through three further values and check that they never arrive out of order.

@@ -29,18 +29,19 @@
 constexpr Py_ssize_t kMaxStreams = 4096;
 constexpr Py_ssize_t kMaxStreamIdText = 128 * 1024;
 
-// The streams whose first value each socket has been sent: a stream's first
-// value never gives way, and a value is known as not the first only here
-// (earlier ones may have gone out while nothing waited). Forgotten at the
-// stream's end and at the socket's departure. A socket whose table is full
-// forgets all its streams, and with them their waiting values' places: each
-// stream's next value is then kept as a first is, and nothing newer can take
-// the place of a value queued before it.
+// The streams whose first value each socket has been sent, in the order of
+// their latest values: a stream's first value never gives way, and a value is
+// known as not the first only here (earlier ones may have gone out while
+// nothing waited). Forgotten at the stream's end and at the socket's
+// departure. A socket whose table is full forgets the streams that have been
+// silent longest, as many as make room for the new one, and with each its
+// waiting value's place: that stream's next value is then kept as a first is,
+// and nothing newer can take the place of a value queued before it.
 // Each entry holds its socket, whose address keys it, so that no other socket
 // takes that address while the entry lives.
 struct Streams {
   py::object ws;
-  py::object keys;      // a set
+  py::object keys;      // a dict, key -> None, the stream silent longest first
   Py_ssize_t text = 0;  // characters of the ids in `keys`
 };
 using Started = std::unordered_map<PyObject*, Streams>;
@@ -84,6 +85,36 @@
 }
 
 Py_ssize_t key_cost(PyObject* key) { return id_cost(PyTuple_GET_ITEM(key, 1)); }
+
+// Takes a stream out of a socket's table; false when it was not in it.
+bool take_out(Streams& streams, PyObject* key) {
+  int known = PyDict_Contains(streams.keys.ptr(), key);
+  if (known < 0) throw py::error_already_set();
+  if (!known) return false;
+  if (PyDict_DelItem(streams.keys.ptr(), key) < 0) throw py::error_already_set();
+  streams.text -= key_cost(key);
+  return true;
+}
+
+// Forgets the streams silent longest until one more, whose id costs `cost`,
+// fits the socket's table.
+void make_room(Streams& streams, Py_ssize_t cost, WaitingValues* waiting) {
+  Py_ssize_t size = PyDict_GET_SIZE(streams.keys.ptr());
+  Py_ssize_t text = streams.text;
+  py::list silent;  // collected first: the walk must not see the dict change
+  Py_ssize_t at = 0;
+  PyObject* oldest = nullptr;
+  while ((size >= kMaxStreams || text + cost > kMaxStreamIdText) &&
+         PyDict_Next(streams.keys.ptr(), &at, &oldest, nullptr)) {
+    silent.append(borrow(oldest));
+    --size;
+    text -= key_cost(oldest);
+  }
+  for (py::handle key : silent) {
+    if (waiting) waiting->forget(key.ptr());
+    take_out(streams, key.ptr());
+  }
+}
 
 }  // namespace
 
@@ -118,27 +149,22 @@
   auto found = started().find(ws.ptr());
   if (part == StreamPart::End) {
     if (waiting) waiting->forget(key);
-    if (found == started().end()) return false;
-    int discarded = PySet_Discard(found->second.keys.ptr(), key);
-    if (discarded < 0) throw py::error_already_set();
-    if (discarded) found->second.text -= key_cost(key);
+    if (found != started().end()) take_out(found->second, key);
     return false;
   }
   if (found == started().end())
-    found = started().emplace(ws.ptr(), Streams{borrow(ws.ptr()), steal(PySet_New(nullptr))}).first;
+    found = started().emplace(ws.ptr(), Streams{borrow(ws.ptr()), steal(PyDict_New())}).first;
   Streams& streams = found->second;
-  int known = PySet_Contains(streams.keys.ptr(), key);
-  if (known < 0) throw py::error_already_set();
-  if (known) return true;
-  Py_ssize_t cost = key_cost(key);
-  if (PySet_GET_SIZE(streams.keys.ptr()) >= kMaxStreams || streams.text + cost > kMaxStreamIdText) {
-    if (PySet_Clear(streams.keys.ptr()) < 0) throw py::error_already_set();
-    streams.text = 0;
-    if (waiting) waiting->clear();
-  }
-  if (PySet_Add(streams.keys.ptr(), key) < 0) throw py::error_already_set();
-  streams.text += cost;
-  return false;
+  // A known stream is taken out too: put back, it is the last to be forgotten.
+  bool known = take_out(streams, key);
+  if (!known) make_room(streams, key_cost(key), waiting);
+  if (PyDict_SetItem(streams.keys.ptr(), key, Py_None) < 0) {
+    py::error_already_set error;
+    if (waiting) waiting->forget(key);  // no place without an entry in the table
+    throw error;
+  }
+  streams.text += key_cost(key);
+  return known;
 }
 
 void forget_streams(py::handle ws) { started().erase(ws.ptr()); }
